The tests for the silenceable message box do not fail cleanly when the box misbehaves. If a step leaves the modal box open, the run hangs and reports nothing. If no box opens, the step is skipped without a word, and a click that does not tick the checkbox goes unnoticed. The checks for storing nothing also miss a value that is written but does not silence. Each of these should end as a prompt, readable failure, with any leftover window closed, so that a regression shows up as a named failing test. The message box itself must not change.

The fixture drives a modal window from inside its own event loop. Show queues a zero-delay callback and then calls ShowMessageOnce, which does not return until the box closes. The callback looks up the active modal widget, logs its text and hands the box to whileShown. From then on, everything depends on whileShown closing the box, and nothing checks that it did.

That is the first cause of trouble. If whileShown sends a click or a key that the box does not answer, the callback simply ends and the event loop inside ShowMessageOnce keeps running with nobody left to act on the box. The test neither passes nor fails; it blocks the whole test binary. The present code already knows about this danger in one place, where a reject() is passed with a comment saying that it prevents a hang if a box comes up unexpectedly. The same protection belongs in the helper, where it covers whatever step is passed in.

The second cause is the silent early return. When activeModalWidget() gives no TMsgBoxOnce, the callback returns and whileShown never runs, but Show tells its caller nothing. That is right for a silenced request and wrong for one that is meant to open a box. The two intentions share one helper, so the helper cannot judge the outcome. I want them apart: Show expects a box, and a second helper, ShowSilenced, expects none. Both go through a common Request, which returns whether the box appeared.

Consider a step that does nothing, such as an empty lambda passed to Show while the key is not silenced. Today the log receives "beep 0" and the "shown: " entry, the lambda returns, and ShowMessageOnce never comes back. With the new lines, Request sees that box->isVisible() is still true after the step, records the failure "the step left the message box open" and calls reject(). ShowMessageOnce then returns, Request returns true, and the test has exactly one failure to show.

Reading the box after the step is safe in the normal case. The callback runs inside the event loop that ShowMessageOnce is waiting on, so that call cannot return, and its window cannot go away, before the callback does. Clicks, key presses and close() that QTest or Qt deliver directly take effect before the step returns, so a box that was closed properly is already hidden when I test it. I do not want to assert on the dialog's result code, because the header promises only what is stored and not which code OK produces.

The check after the step does not cover every way to get stuck. If the active modal window is of another class, or if the event loop turns before the box is up, the callback finds nothing and returns, and a window can then remain open without a driver. For that I add a watchdog timer, local to Request, with a limit of 10000 ms. When it fires with a modal window present, it records a failure and closes the window. When there is none, it does nothing, so a slow step that has already closed its box is not blamed.

I considered using only the watchdog, since it would eventually end any of these hangs. But it would cost ten seconds for each broken step and could say no more than that a window was still open. The direct check reports at once and names the step as the culprit. The timer stays as the fallback for the cases that the direct check cannot reach.

The zero-delay callback now refers to the local shown flag and to whileShown by reference, so its lifetime matters. In a normal return it has either run inside the box's loop or is drained by the processEvents() call that follows ShowMessageOnce. That call therefore stays, and its comment has to mention the locals as well as the danger of running an old callback on a new box. If ShowMessageOnce raises, the timer still belongs to context_ and is dropped with the fixture.

Tick has a similar blind spot. It sends a mouse click to cbNeedToShow and never looks at the result. In the closing test, which expects nothing to be stored, a click that missed would make the test pass without exercising the interesting condition. I make Tick require that the checkbox exists and starts unticked, and then expect it to be checked afterwards. PressOk gets a lookup check as well, so a renamed button ends as a failure, after which Request closes the box.

The storage checks have their own gap. Both tests that speak of storing nothing rely on IsSilenced returning false, yet its contract is that only a non-zero REG_DWORD silences, and that anything unreadable counts as not silenced. So IsSilenced is right to answer false in cases where something was in fact written.

For example, suppose closing the box with the tick set wrote "Lumivex\\Open"=dword:00000000 into the hive text. IsSilenced gives false, so the present expectation passes although a value was stored. The new lines also search hive.Text() for the value's name and equals sign, find it, and fail. I keep the IsSilenced expectations beside the new ones, because they pin what the reader of the value sees, while the text search pins what is on disk. The class comment promises that closing the window in any way other than OK with the tick stores nothing, so the stricter check follows from the documented behaviour.

That name appears in hive text with its backslash doubled, and the C++ literal doubles it again. I put it in one constant, kOpenValue, and move the explanation of the four backslashes there. The test for OK with the tick appends dword:00000001 to it, so it still looks for the same text as today. Its second request becomes ShowSilenced, which takes over the reject() and the comment that explained it, while the expectation that the log is empty stays.

Since the other tests now depend on these helpers to fail properly, the helpers deserve tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for three situations: an empty step with an open box, a request for a silenced key through Show, and a request for an unsilenced key through ShowSilenced. After the empty step I also check that nothing was stored and that the next request shows its box normally, which proves that the leftover window did not linger.

I leave the watchdog without a test of its own, because triggering it would mean either waiting out the full limit or making the limit adjustable just for that purpose. The message box, its header and the registry functions stay untouched, and the order and wording of the "beep 0" and "shown: " log entries are the same as before. What still has to be confirmed by running the suite is that the stricter storage checks hold, which the documented contract gives me good reason to expect.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,11 @@
 // Heading under which the hive's text lists silenced messages. The whole of kKey is one value name
 // below it, backslash included, not a subkey.
 constexpr const char* kDontNotify = "[HKEY_CURRENT_USER\\Software\\Tamberlow\\DontNotify]";
+// Start of the line that holds kKey's value, whatever its type and data. The hive's text doubles
+// the backslash and the C++ literal doubles both again, so one backslash in the key takes four here.
+constexpr const char* kOpenValue = "\"Lumivex\\\\Open\"=";
+// How long a modal window may stay open before the fixture closes it and fails the test.
+constexpr int kPatienceMs = 10000;
 
 class MessageBoxOnceTest : public ::testing::Test {
 protected:
@@ -51,29 +57,77 @@
 
     void TearDown() override { SetBeepPlayer(previousBeep_); }
 
-    // Shows the message once more; @p whileShown runs on the box if one
-    // comes up.
-    void Show(std::function<void(TMsgBoxOnce&)> whileShown)
-    {
+    // Requests the message once more; @p whileShown runs on the box if one comes up, and has to
+    // close it. Returns whether a box came up. Tests call Show or ShowSilenced, which check that.
+    bool Request(const std::function<void(TMsgBoxOnce&)>& whileShown)
+    {
+        bool shown = false;
         // Queued before ShowMessageOnce because that call does not return until the box closes;
         // the timer fires inside the box's own event loop. With context_ as receiver, a timer
         // still pending when the fixture is destroyed is dropped.
-        QTimer::singleShot(0, &context_, [this, whileShown] {
+        QTimer::singleShot(0, &context_, [this, &shown, &whileShown] {
             auto* box = qobject_cast<TMsgBoxOnce*>(QApplication::activeModalWidget());
             // A silenced request opens no box, so nothing is logged and whileShown does not run.
             if (box == nullptr)
                 return;
+            shown = true;
             log.push_back("shown: " + box->Message().toStdString());
             whileShown(*box);
+            // ShowMessageOnce is still waiting for this callback, so the box is alive here. Nobody
+            // else would close it, and the test would hang.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the step left the message box open";
+                box->reject();
+            }
         });
+        // For a window that the callback above does not get hold of: one of another class, or one
+        // that opens only after the callback has run.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ADD_FAILURE() << "a modal window was still open after " << kPatienceMs << " ms";
+            modal->close();
+        });
+        watchdog.start(kPatienceMs);
         ShowMessageOnce(kMessage, kKey);
         // Without a box there was no nested loop to run the timer, so it is drained here. Left
-        // pending, it would fire during the next Show and run the old callback on the new box.
+        // pending, it would fire during the next request, run the old callback on the new box and
+        // use locals that are gone.
         QCoreApplication::processEvents();
-    }
-
-    static void Tick(TMsgBoxOnce& box) { QTest::mouseClick(box.findChild<QCheckBox*>("cbNeedToShow"), Qt::LeftButton); }
-    static void PressOk(TMsgBoxOnce& box) { QTest::mouseClick(box.findChild<QPushButton*>("btnClose"), Qt::LeftButton); }
+        return shown;
+    }
+
+    // Requests the message and expects its box; @p whileShown has to close it.
+    void Show(const std::function<void(TMsgBoxOnce&)>& whileShown)
+    {
+        EXPECT_TRUE(Request(whileShown)) << "no message box came up for the request";
+    }
+
+    // Requests the message and expects no box. One that comes up all the same is closed, so the
+    // test fails instead of hanging.
+    void ShowSilenced()
+    {
+        EXPECT_FALSE(Request([](TMsgBoxOnce& box) { box.reject(); })) << "a silenced request opened a message box";
+    }
+
+    static void Tick(TMsgBoxOnce& box)
+    {
+        auto* tick = box.findChild<QCheckBox*>("cbNeedToShow");
+        ASSERT_NE(tick, nullptr);
+        ASSERT_FALSE(tick->isChecked());
+        QTest::mouseClick(tick, Qt::LeftButton);
+        // A click that misses would let the tests that expect nothing stored pass for no reason.
+        EXPECT_TRUE(tick->isChecked()) << "the click did not tick the checkbox";
+    }
+
+    static void PressOk(TMsgBoxOnce& box)
+    {
+        auto* ok = box.findChild<QPushButton*>("btnClose");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 
     testing::TempHive hive;
     std::vector<std::string> log;
@@ -131,7 +185,9 @@
     });
     EXPECT_THAT(log, ElementsAre("beep 0", "shown: A drive root was chosen as the source."));
     EXPECT_NE(hive.Text().find(kDontNotify), std::string::npos);
-    EXPECT_FALSE(IsSilenced(kKey.toStdString())) << "OK without the tick stores nothing";
+    EXPECT_FALSE(IsSilenced(kKey.toStdString()));
+    // IsSilenced is false for a stored zero or text as well, so the hive itself is searched too.
+    EXPECT_EQ(hive.Text().find(kOpenValue), std::string::npos) << "OK without the tick stores nothing";
 }
 
 TEST_F(MessageBoxOnceTest, OkWithTheTickSilencesTheKeyForGood)
@@ -140,13 +196,9 @@
         Tick(box);
         PressOk(box);
     });
-    // The hive's text doubles the backslash and the C++ literal doubles both again, so one
-    // backslash in the key takes four here.
-    EXPECT_NE(hive.Text().find("\"Lumivex\\\\Open\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(hive.Text().find(std::string(kOpenValue) + "dword:00000001"), std::string::npos);
     log.clear();
-    // The reject() matters only if a box comes up against expectation: it closes the box, so the
-    // test fails instead of hanging.
-    Show([](TMsgBoxOnce& box) { box.reject(); });
+    ShowSilenced();
     EXPECT_THAT(log, IsEmpty()) << "a silenced request is entirely quiet";
 }
 
@@ -177,6 +229,7 @@
         GetParam().close(box);
     });
     EXPECT_FALSE(IsSilenced(kKey.toStdString()));
+    EXPECT_EQ(hive.Text().find(kOpenValue), std::string::npos) << "leaving the box without OK stores nothing";
     log.clear();
     Show([](TMsgBoxOnce& box) { PressOk(box); });
     EXPECT_THAT(log, ElementsAre("beep 0", "shown: A drive root was chosen as the source."));
@@ -202,5 +255,31 @@
     EXPECT_THAT(log, ElementsAre("beep 0", "shown: A drive root was chosen as the source."));
 }
 
+// The tests below check the fixture's own helpers: the tests above rely on them to end with a
+// failure when the box misbehaves.
+
+TEST_F(MessageBoxOnceTest, AStepThatLeavesTheBoxOpenFailsInsteadOfHanging)
+{
+    EXPECT_NONFATAL_FAILURE(Show([](TMsgBoxOnce&) {}), "left the message box open");
+    EXPECT_EQ(hive.Text().find(kOpenValue), std::string::npos);
+    log.clear();
+    // The box left over is gone, so the next request gets one of its own.
+    Show([](TMsgBoxOnce& box) { PressOk(box); });
+    EXPECT_THAT(log, ElementsAre("beep 0", "shown: A drive root was chosen as the source."));
+}
+
+TEST_F(MessageBoxOnceTest, AStepWithoutABoxFails)
+{
+    SilenceMessage(kKey.toStdString());
+    EXPECT_NONFATAL_FAILURE(Show([](TMsgBoxOnce& box) { PressOk(box); }), "no message box came up");
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(MessageBoxOnceTest, ABoxWhereSilenceIsExpectedFailsAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(ShowSilenced(), "opened a message box");
+    EXPECT_THAT(log, ElementsAre("beep 0", "shown: A drive root was chosen as the source."));
+}
+
 } // namespace
 } // namespace quillory
